The CW panel offers Com1 to Com4 as if all four existed. Only a tooltip tells that the computer has no such port, so the operator has to hover over each option to find out. The tooltips are also renewed only when the panel is shown, and go stale once an adapter is plugged in or pulled out. Show missing ports at a glance, while leaving them selectable. Bring the mark and the tooltips up to date when the panel is shown, when the operator chooses a port, and after a transmission that fails or goes over a port marked as missing.

The four radio buttons in makePorts are labelled from a loop index, so they look the same whether or not the system has a device behind the number. The only difference appears in showEvent, which asks deviceName for each port and puts either the device or "Такого порта в компьютере нет" into the tooltip. An operator who does not hover has no hint, and probably learns of the problem only when a transmission fails.

The second weakness is when the question is asked. showEvent is the only one of these places that sets the tooltips, and its comment promises that they follow ports plugged in or out. That holds only if the panel is shown again in the meantime. The panel probably stays visible for a whole session, so a USB adapter connected later leaves its option with the old tooltip.

I want the mark to be visible without hovering and without moving anything in the row. Strike-out lettering on the option does that: the caption stays "Com3", and a line through the text should not change its width. Adding a word to the caption would widen a row that already holds the speed bar, four options and the sent-text display. An italic or a coloured caption would need explaining, whereas a struck-out name reads as absent, and the existing tooltip gives the reason.

Disabling the missing options is the obvious alternative, and I reject it. An operator may choose the port first and plug the adapter in afterwards, and a disabled button would prevent that. It would also sit badly with setPort, which callers use with a number directly: the chosen port could then be an option that is checked but greyed out. With strike-out the state is information only, and choosing a port works as it does today.

The lookup and the marking belong in one place, because three callers need them. The header stays as it is, so I cannot add a member function; a free function in an unnamed namespace, taking the KeyLine and the array of options, does the job. It keeps both tooltip texts exactly as they are and sets the strike-out from the same deviceName answer, so tooltip and lettering cannot disagree. It starts from the option's own font, so family and size are preserved.

Choosing a port is the first additional moment to look. The operator is attending to these options right then, and has possibly just plugged something in. The clicked handler calls setPort, then refreshes all four options, then emits portChosen as before. I leave setPort itself alone, since other code calls it with a fixed number, and a programmatic choice is no reason to query the system.

Sending is the second moment. A Busy outcome may mean that the adapter was pulled out, so the options should be refreshed before the failure is reported. The opposite case matters too: if Com3 is struck out and a text goes out over it, the port has evidently come back, and the mark must not linger. So send refreshes when the outcome is Busy or when the chosen option is currently struck out. I do not refresh after every send, because the keyboard field calls send for each typed character, and four lookups per character would be waste in the normal case.

Take a computer where port 1 is "ttyS0" and ports 2 to 4 are absent. Today all four captions look alike after the panel is shown, and only the tooltips differ. With the change Com1 is plain and Com2 to Com4 are struck out. Now an adapter appears as port 3 with the device "ttyUSB0". Today the tooltip of Com3 still says that there is no such port until the next show event. With the change, clicking Com3 removes its line and sets the tooltip to "ttyUSB0", while Com2 and Com4 stay struck out.

A device that appears or vanishes while nobody chooses a port or sends still goes unnoticed until one of those moments. I accept that: a polling timer would query the system for the whole session to serve a rare event, and the moments I cover are those at which the answer matters to the operator. Also, deviceName is meant to be asked by the window's thread, and all three callers run there, so the KeyLine contract is respected.

A test should use a line whose device names can be changed between steps. It should check the strike-out and the tooltip of each option after showing the panel, after a click following a change, after a Busy send on a port that has just vanished, and after a successful send on a struck-out port that has returned. It should also check that a struck-out option is still enabled and that clicking it still emits portChosen with its number. The tooltip texts stay the same, so existing expectations about them after showing should hold.

@@ -3,15 +3,45 @@
  * fields in rows 0 and 1, the keyboard field beside them, then a row of speed, port options and
  * the sent-text display, and it wires the keyer's signals to that display. send() reports a Busy
  * port in the panel and in a message box. The keyboard field sends each typed character at once
- * through the same send().
+ * through the same send(). A port option is struck out where the computer has no such port; this is
+ * looked up when the panel is shown, when the operator chooses a port, and after a send that failed
+ * or went over a struck-out port.
  */
 #include "cw/ui/keyerpanel.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
 namespace cw {
+
+namespace {
+
+/// Asks which ports the computer has now, and shows it on their options: the tooltip names the device or
+/// tells that there is none, and the caption of a missing port is struck out. `options` start with port 1.
+void markPorts(KeyLine &line, const std::array<QRadioButton *, 4> &options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        QRadioButton *option = options[i];
+        const QString device = line.deviceName(static_cast<int>(i) + 1);
+        const bool missing = device.isEmpty();
+        option->setToolTip(missing ? QStringLiteral("Такого порта в компьютере нет") : device);
+        // Struck out and not disabled: a port may be chosen first and plugged in afterwards. The line
+        // through the caption takes no room, so the row does not jump.
+        QFont font = option->font();
+        font.setStrikeOut(missing);
+        option->setFont(font);
+    }
+}
+
+/// The option was struck out when the ports were last asked for.
+[[nodiscard]] bool markedMissing(const QRadioButton *option)
+{
+    return option->font().strikeOut();
+}
+
+} // namespace
 
 KeyerPanel::KeyerPanel(Keyer &keyer, ui::Messages &messages, QWidget *parent)
     : QGroupBox(QStringLiteral("CW"), parent), m_keyer(keyer), m_messageBoxes(messages)
@@ -131,6 +161,8 @@
         // `i` is captured by value, so each option reports its own port.
         connect(option, &QRadioButton::clicked, this, [this, i] {
             setPort(i + 1);
+            // The operator may have plugged the port in just before choosing it.
+            markPorts(m_keyer.line(), m_ports);
             Q_EMIT portChosen(i + 1);
         });
     }
@@ -139,12 +171,8 @@
 void KeyerPanel::showEvent(QShowEvent *event)
 {
     QGroupBox::showEvent(event);
-    for (std::size_t i = 0; i < m_ports.size(); ++i) {
-        // Asked each time the panel is shown, so the tooltips follow ports plugged in or out
-        // meanwhile.
-        const QString device = m_keyer.line().deviceName(static_cast<int>(i) + 1);
-        m_ports[i]->setToolTip(device.isEmpty() ? QStringLiteral("Такого порта в компьютере нет") : device);
-    }
+    // Asked each time the panel is shown, so the options follow ports plugged in or out meanwhile.
+    markPorts(m_keyer.line(), m_ports);
 }
 
 void KeyerPanel::showSpeed()
@@ -163,6 +191,11 @@
 void KeyerPanel::send(const QString &text)
 {
     const Result result = m_keyer.send(text, m_port);
+    // A port that failed may have been pulled out, and a struck-out one may be back. Other sends do not
+    // ask, because the keyboard field comes here with every character.
+    const QRadioButton *option = m_ports[static_cast<std::size_t>(m_port - 1)];
+    if (result.outcome == Outcome::Busy || markedMissing(option))
+        markPorts(m_keyer.line(), m_ports);
     // The keyer's ended signal has already emptied the display when send returns, so the port text
     // written below stays until the next send.
     if (result.outcome != Outcome::Busy)
